The soak's player and its progress output spell out the same steps in several places. The pointer sequence for a click and for a path, the counting of a pressed button, the indexing of a random list element and the null-checked texture count are each written more than once, and the summary choice goes through two parallel arrays and a bare index. Any adjustment has to be repeated by hand, and a missed spot would quietly skew a run. Please have each of these steps stated once and make the path and summary choices easier to read. Random draws, press names and printed figures must stay as they are.

The soak drives the game through a small set of actions, and the present code writes several of them out more than once. `Click` sends `OnMouseMove`, `OnMouseDown` and `OnMouseUp` at one point. The code that plays a path sends the same three calls with `OnMouseDrag` in between, and its comment even says "As in Click". These are one gesture, because a click is a drag that never leaves its first point.

The counting of presses has the same trouble. `Press` checks for null, increments `mPresses[name]` and clicks the button's position. The map code does the increment and the click by hand twice, for "map arrow" and for "map level". The likely cause is the parameter type: `Press` takes a `ZorvekButton*`, while the map also holds `LevelButton*` values. All of these calls only need `gui::GameControl::GetPosition()`, so the parameter is narrower than the work requires.

I therefore let `Press` take a `gui::GameControl*`. `ZorvekButton` derives publicly from it, and so does `ButtonWithHide` through `ZorvekButton`. For `LevelButton`, the present qualified call to `gui::GameControl::GetPosition()` only compiles if that class is an accessible base, so the pointer converts there too. A template over the button type would also work, but it would buy nothing, since the body uses only the base. I keep the qualified call so that the position is read exactly as today.

For the gesture I introduce `Drag`, which takes a list of points: it moves to and presses at the first, drags through the others and releases at the last. With a single point the drag loop starts at index 1 and does not run, so the game receives move, down and up, which is what `Click` sends now. `Click` then has one caller left, `Press`, and I fold it in there. `Drag` needs at least one point. `Press` always passes one, and the path code returns earlier when the path has fewer than three cells.

One detail differs in the path gesture. Today the lambda `at` reads `board->GetCell(cell).position` immediately before each event, whereas the new code collects all the points first and then sends the events. That only matters if a cell's position moves while the pointer is down. The positions belong to the grid, which the board lays out when it loads, so they are probably fixed during play. Reading them up front also means that the board is not consulted after the press has been delivered, which is the safer order.

As an example, take a path of three cells whose positions are (100, 200), (140, 200) and (140, 240). The present lines send a move and a down at (100, 200), drags to (140, 200) and (140, 240), and an up at (140, 240). The new lines build those three points and `Drag` sends the same five events in the same order with button 1. `mMoves` and `mMovesHere` still go up by one afterwards.

Random selection is the next repetition. The expression that casts a size to `int`, calls `Roll` and casts the result back to `std::size_t` appears for the level buttons, the groups, the starting cells and the next step of the walk. The casts bury the intent, and `PickFrom` states it: one element of a list that is not empty. It calls `Roll` exactly once with the list's size, as each expression does now. The emptiness checks stay with the callers, which already return or break before picking.

The order of random draws is the constraint I watch most closely, because a seed is worth something only if it leads to the same decisions. In the path code the draws are the group, the starting cell, the wanted length and then one per step. Moving the walk into `RandomWalk` keeps that sequence, because the group is picked as the argument of the call and the other draws follow in the body.

I split the walk out because the present function nests a step loop inside an attempt loop, with the neighbour search inside that again. What the outer loop does is simple: try up to eight walks and return the first one that reaches three cells. For a group of exactly three members, `Roll(1)` gives 0 and `want` is 3. If the walk starts in the middle of a straight row of three, it takes one step, finds no unused neighbour and ends with two cells. Both the present and the new code then go on to another attempt. `RandomWalk` returns the short path as it is, and the length check stays with the attempts.

The summary choice is awkward in a different way. It keeps `routes` and `names` as parallel arrays and steers with the numbers 0, 1 and 2, including `Roll(2) * 2` to land on either 0 or 2. A reader has to decode the index before seeing that the choice is next, menu or restart. I write it as those three decisions, each with its button and its name side by side.

The draws there must match as well. Suppose `Chance(0.5)` succeeds, the following level is out of range and `Roll(2)` gives 1. Today `pick` becomes 2 and the press is "summary menu"; in the new form `onward` is true, `leave` is true and the press is "summary menu". When `Chance(0.5)` fails and `Roll(3)` gives 2, both forms press "summary restart". When `Chance(0.5)` succeeds and the next level is in range, neither form draws again. `GetNextButton()` is null for a lost level, and `Press` still ignores a null button without counting it.

In the progress output, both the line for a finished level and the line for each minute fetch the render and guard it with a ternary before asking for the texture count, and the minute line does the same for buffers. I move those guards to `SoakGame`, which holds `mSoakRender`, as `CountTextures` and `CountBuffers`. Without a render they give 0, as the ternaries do, and they return `std::size_t`, so the `%zu` formats remain right. `GetSoakRender` stays, since the misuse report after the run most likely still needs the object itself.

I leave the two elapsed-time expressions in that loop alone. The first is taken inside the finished-level branch, after the memory sample, while the second is taken on every turn, so they are separate readings of the clock. Sharing one value between them would shift a printed time, and a helper for a single expression is not worth another name here.

Nothing a user of the tool passes or reads is meant to differ. A check should pin down the sequence of pointer events for one point and for several, the press names counted on the map and in the summary, and the decisions made for a fixed seed. Comparing two whole runs by wall time is a weak test, because the run ends on the clock; a comparison of the moves and presses over a fixed number of frames says more. The `--check-growth` bound reads the samples in `afterLevel`, which are still taken at the same point, before the line is printed.

@@ -102,6 +102,9 @@
 class SoakGame : public Game {
 public:
     SoakRender* GetSoakRender() const { return mSoakRender; }
+    // The device objects alive; none without a device.
+    std::size_t CountTextures() const { return mSoakRender ? mSoakRender->GetTextures().size() : 0; }
+    std::size_t CountBuffers() const { return mSoakRender ? mSoakRender->GetBuffers().size() : 0; }
 
 protected:
     std::unique_ptr<framework::GameWindow> CreateGameWindow() override {
@@ -208,21 +211,30 @@
 
     void Progress() { mLastProgress = mFrames; }
 
-    void Click(const math::Vector3& at) {
-        const input::Point point{at.x, at.y};
-        // As from the window, the answers go unused: a click the game did not
-        // take shows as a stuck player.
-        static_cast<void>(mGame.OnMouseMove(point));
-        static_cast<void>(mGame.OnMouseDown(point, 1));
-        static_cast<void>(mGame.OnMouseUp(point, 1));
-    }
-    // A press of a dialog's button, counted under its name.
-    void Press(const char* name, ZorvekButton* button) {
+    static input::Point PointAt(const math::Vector3& at) { return input::Point{at.x, at.y}; }
+
+    // The left button pressed at the first point, dragged through the others
+    // and let go at the last; a single point is a click. There is at least one.
+    void Drag(const std::vector<input::Point>& points) {
+        // As from the window, the answers go unused: a click or a move the
+        // game did not take shows as a stuck player.
+        static_cast<void>(mGame.OnMouseMove(points.front()));
+        static_cast<void>(mGame.OnMouseDown(points.front(), 1));
+        for (std::size_t i = 1; i < points.size(); ++i) static_cast<void>(mGame.OnMouseDrag(points[i]));
+        static_cast<void>(mGame.OnMouseUp(points.back(), 1));
+    }
+    // A press of a button, counted under its name.
+    void Press(const char* name, gui::GameControl* button) {
         if (!button) return;
         ++mPresses[name];
-        Click(button->gui::GameControl::GetPosition());
+        Drag({PointAt(button->gui::GameControl::GetPosition())});
     }
     int Roll(int count) { return std::uniform_int_distribution<int>(0, count - 1)(mRandom); }
+    // A random element of a list that is not empty.
+    template <class T>
+    const T& PickFrom(const std::vector<T>& list) {
+        return list[static_cast<std::size_t>(Roll(static_cast<int>(list.size())))];
+    }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(mRandom) < p; }
 
     // A frame that came up waits a little; one the player pressed in waits
@@ -274,13 +286,14 @@
         }
         if (auto* shop = dynamic_cast<UpgradeDialog*>(top)) return Press("shop done", shop->GetDoneButton());
         if (summary) {
-            ZorvekButton* const routes[] = {summary->GetRestartButton(), summary->GetNextButton(),
-                                            summary->GetMenuButton()};
             // Mostly on: the next level is the road a player takes most.
-            int pick = Chance(0.5) ? 1 : Roll(3) == 0 ? 2 : 0;
-            if (pick == 1 && !InRange(mLevel + 1)) pick = Roll(2) * 2;
-            const char* const names[] = {"summary restart", "summary next", "summary menu"};
-            return Press(names[pick], routes[pick]);
+            const bool onward = Chance(0.5);
+            if (onward && InRange(mLevel + 1)) return Press("summary next", summary->GetNextButton());
+            // A player who cannot go on leaves as often as he restarts; one
+            // who did not want to leaves one time in three.
+            const bool leave = onward ? Roll(2) == 1 : Roll(3) == 0;
+            if (leave) return Press("summary menu", summary->GetMenuButton());
+            return Press("summary restart", summary->GetRestartButton());
         }
         if (auto* menu = dynamic_cast<IngameDialog*>(top)) {
             if (Chance(0.8)) return Press("in-game restart", menu->GetRestartButton());
@@ -310,15 +323,8 @@
             arrow = map.GetPage().front()->GetLevel() < mFirst ? map.GetNextArrow() : map.GetPreviousArrow();
         else if (Chance(0.3))
             arrow = Chance(0.5) ? map.GetNextArrow() : map.GetPreviousArrow();
-        if (arrow && arrow->widget::Widget::IsVisible() && !arrow->IsDisabled()) {
-            ++mPresses["map arrow"];
-            Click(arrow->gui::GameControl::GetPosition());
-            return;
-        }
-        if (picks.empty()) return;
-        LevelButton* button = picks[static_cast<std::size_t>(Roll(static_cast<int>(picks.size())))];
-        ++mPresses["map level"];
-        Click(button->gui::GameControl::GetPosition());
+        if (arrow && arrow->widget::Widget::IsVisible() && !arrow->IsDisabled()) return Press("map arrow", arrow);
+        if (!picks.empty()) Press("map level", PickFrom(picks));
     }
 
     void PlayOn(GameScreen& screen) {
@@ -348,15 +354,9 @@
         }
         const std::vector<CellCoord> path = RandomPath(*board);
         if (path.size() < 3) return;
-        auto at = [&](const CellCoord& cell) {
-            const math::Vector3 p = board->GetCell(cell).position;
-            return input::Point{p.x, p.y};
-        };
-        // As in Click: a move the game did not take shows as a stuck player.
-        static_cast<void>(mGame.OnMouseMove(at(path.front())));
-        static_cast<void>(mGame.OnMouseDown(at(path.front()), 1));
-        for (std::size_t i = 1; i < path.size(); ++i) static_cast<void>(mGame.OnMouseDrag(at(path[i])));
-        static_cast<void>(mGame.OnMouseUp(at(path.back()), 1));
+        std::vector<input::Point> points;
+        for (const CellCoord& cell : path) points.push_back(PointAt(board->GetCell(cell).position));
+        Drag(points);
         ++mMoves;
         ++mMovesHere;
         Progress();
@@ -370,27 +370,33 @@
             if (group->GetMembers().size() >= 3) groups.push_back(group.get());
         if (groups.empty()) return {};
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const match3::Group& group = *groups[static_cast<std::size_t>(Roll(static_cast<int>(groups.size())))];
-            std::set<CellCoord> members;
-            for (const auto& m : group.GetMembers()) members.insert(m.first);
-            std::vector<CellCoord> starts(members.begin(), members.end());
-            std::vector<CellCoord> path{starts[static_cast<std::size_t>(Roll(static_cast<int>(starts.size())))]};
-            std::set<CellCoord> used{path.front()};
-            const std::size_t want = 3 + static_cast<std::size_t>(Roll(static_cast<int>(members.size()) - 2));
-            while (path.size() < want) {
-                const CellCoord last = path.back();
-                std::vector<CellCoord> next;
-                for (const CellCoord& s : {CellCoord{1, 0}, CellCoord{-1, 0}, CellCoord{0, 1}, CellCoord{0, -1}}) {
-                    const CellCoord c{last.col + s.col, last.row + s.row};
-                    if (members.count(c) && !used.count(c)) next.push_back(c);
-                }
-                if (next.empty()) break;
-                path.push_back(next[static_cast<std::size_t>(Roll(static_cast<int>(next.size())))]);
-                used.insert(path.back());
-            }
+            std::vector<CellCoord> path = RandomWalk(*PickFrom(groups));
             if (path.size() >= 3) return path;
         }
         return {};
+    }
+
+    // One walk from a random cell of a group of three or more; it ends short
+    // of the length it wanted where no unused neighbour is left.
+    std::vector<CellCoord> RandomWalk(const match3::Group& group) {
+        std::set<CellCoord> members;
+        for (const auto& m : group.GetMembers()) members.insert(m.first);
+        const std::vector<CellCoord> starts(members.begin(), members.end());
+        std::vector<CellCoord> path{PickFrom(starts)};
+        std::set<CellCoord> used{path.front()};
+        const std::size_t want = 3 + static_cast<std::size_t>(Roll(static_cast<int>(members.size()) - 2));
+        while (path.size() < want) {
+            const CellCoord last = path.back();
+            std::vector<CellCoord> next;
+            for (const CellCoord& s : {CellCoord{1, 0}, CellCoord{-1, 0}, CellCoord{0, 1}, CellCoord{0, -1}}) {
+                const CellCoord c{last.col + s.col, last.row + s.row};
+                if (members.count(c) && !used.count(c)) next.push_back(c);
+            }
+            if (next.empty()) break;
+            path.push_back(PickFrom(next));
+            used.insert(path.back());
+        }
+        return path;
     }
 
     SoakGame& mGame;
@@ -503,20 +509,18 @@
             if (player.FinishedLevels() > static_cast<int>(afterLevel.size())) {
                 afterLevel.push_back(ResidentKilobytes());
                 const double at = std::chrono::duration<double>(Clock::now() - begin).count();
-                const SoakRender* render = gSoakGame->GetSoakRender();
                 std::printf("%s done at %.1f s (%d finished, %ld moves, %zu textures) rss %ld kB\n",
                             tools::LevelName(level).c_str(), at, player.FinishedLevels(), player.Moves(),
-                            render ? render->GetTextures().size() : 0u, afterLevel.back());
+                            gSoakGame->CountTextures(), afterLevel.back());
             }
             const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
             if (elapsed >= 60.0 * static_cast<double>(perMinute.size() + 1)) {
                 perMinute.push_back(ResidentKilobytes());
                 // The device objects alive: a count that only climbs is a
                 // leak the allocator's figure shows late.
-                const SoakRender* render = gSoakGame->GetSoakRender();
                 std::printf("minute %zu rss %ld kB (%d levels finished; %zu textures, %zu buffers alive)\n",
                             perMinute.size(), perMinute.back(), player.FinishedLevels(),
-                            render ? render->GetTextures().size() : 0u, render ? render->GetBuffers().size() : 0u);
+                            gSoakGame->CountTextures(), gSoakGame->CountBuffers());
             }
             std::fflush(stdout);
             if (!going) {
